The staging folder tests destroy each folder they make while it holds only its mark, and none of them keeps or explicitly closes one. So nothing pins what happens when an install keeps a folder because it still holds a user's pack. Please cover the ways a staging folder can end: destroyed, closed early, kept, and kept then closed, each with real contents inside, including a link to a folder elsewhere. A kept folder must stay complete and recognisable for later tidying up, and the library must not list it as a pack. Losing a kept folder means losing presets.

The table test in this file checks how a StagingFolder is made much more closely than how it ends. Each row chooses a FileWriteFault step, an error and an expected cause. Every row that succeeds then ends the same way: the test calls staging.reset() and expects the parent to have no children. That covers one ending, and only for a folder with very little in it.

The isMarked check just before the reset shows that the folder holds its mark, and the test puts nothing else there before destroying the object. A removal that could delete the mark but failed on a subfolder would therefore still pass. In real use a staging folder holds a pack, which means presets, possibly folders below them, and possibly links.

StagingFolder also declares keep() and close(), and this test uses neither. keep() is documented as leaving the folder for the next tidying up, because it holds something that must not go with it, such as a pack an install could not put back. Of all the endings this is the one where a mistake costs the user data, so it deserves a direct check. close() is documented as doing at once what the object's end does: the folder goes unless it was kept.

These two choices are independent of each other, so I describe them with two booleans in Case, kept and closed. An enum with one value per ending would need a name for the combination of both, and the body would have to take that name apart again. With two flags the body reads in the order a task would act: keep if asked, close if asked, then destroy.

I extend the existing table and do not write a separate test for each ending. The table already has a row where the flagged rename fails with EXDEV and the folder is made directly in its place. A kept folder matters on that route too, and there it costs one more row. The three existing rows keep their steps, errors and causes and take false for both flags, so they still end by plain destruction.

To make the endings mean something, the folder needs contents. A small helper, stagePack, writes a pack folder with Alpha.zorv, a subfolder More holding Beta.zorv, and a link called Linked to a folder outside the staging folder. It returns the snapshot of the pack, which has four entries: the two files, the subfolder and the link. The test asserts that count before going on, so a link that was silently not created cannot make the later checks weaker than they look.

The link is there because removing a staging folder must delete the link and leave its target alone. removeWhole is documented as never going through a link, and the destructor probably relies on the same routine. Each successful row therefore ends by reading Own.zorv in the linked folder and expecting its text to be unchanged, whether the staging folder was removed by its object or by the explicit removal of a kept one.

Take the row "made", with error 0 and both flags false. Today the folder is destroyed holding its mark, and the parent has 0 children. With the new body it holds the four pack entries as well when reset() runs, and the parent must still have 0 children. For "made and closed" the folder must already be gone after close(), while the object is still alive, and the destruction that follows must leave the count at 0.

Now take "made, kept and closed". There is no such row today. In the new body keep() is called first, close() must leave the folder in place, and after the reset the parent has 1 child. The snapshot of the pack must equal the one taken before. Then removeWhole must answer true and bring the count down to 0. The row where the mark finds no room still reports noSpace and leaves the loop body through the continue, so its flags play no part.

For a kept folder it is not enough that the files survive. Whoever tidies up touches only folders that carry the mark or a record, so a kept folder without its mark would stay on the user's disk with nobody entitled to finish it. I therefore repeat the isMarked check after the object is gone, with the name taken from the folder earlier. The explicit removeWhole then stands in for that tidying up and also returns the row to an empty parent.

One consequence of keeping lies outside the table: a kept folder sits in the presets folder beside the real packs. Its leading dot is meant to hide it from scans, and that can only be checked with a library. A separate short test makes an incoming folder in a PackLibrary's presets folder, writes a genuine preset called Gamma into it, keeps it and rescans. The pack names must be the same as before, and findPresetByName must not find Gamma.

That test has a timing risk. A library may well have background work of its own after it starts, possibly including tidying up, and once the object is destroyed the folder is no longer locked. So I call waitForLibraryWork() before making the folder, and I check that the folder and its preset exist before the rescan, not after it. This way the test claims nothing about whether a rescan tidies up, only that a rescan does not list the folder.

I leave two things out. I do not check that the lock is released after close(), because that would mean testing EntryLock itself. I also do not recreate a folder under the same name after close() to see whether the destructor ignores it. The closed member suggests that it would, but the documentation does not promise it.

The comment at the top of the file has to follow. It says that what remains is looked at once the object is destroyed, and that both tests require no staging leftovers. With a third test, and with folders that are kept on purpose, neither statement would be accurate. The new wording names the endings, describes the library test and limits the rule on leftovers to folders that were not kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the folders in which packs are staged, first alone and then through the whole library.
  * The first test makes a StagingFolder while FileWriteFault injects an error at a chosen step,
- * then looks at the reported cause, at both folders involved and at what remains once the object
- * is destroyed. The second installs, replaces and deletes packs in a presets folder on another
- * file system, where a plain rename from elsewhere cannot work. Both require that no staging
- * leftovers stay behind.
+ * then looks at the reported cause, at both folders involved and at what remains once the folder,
+ * with a pack in it, is closed or its object destroyed, kept or not. The second keeps a folder
+ * among a library's packs and requires that the library does not list it. The third installs,
+ * replaces and deletes packs in a presets folder on another file system, where a plain rename from
+ * elsewhere cannot work. Staging folders that were not kept must leave nothing behind.
  */
 #include "LibraryProcessSupport.h"
 #include "presets/FileWriteFault.h"
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace preset_test;
 using ppm::FileFailure;
 using ppm::FileWriteFault;
+
+namespace
+{
+/** Writes a pack with a preset, a folder that holds another and a link to a folder elsewhere, which
+    gets a file of its own. Answers what the pack then holds. */
+std::map<juce::String, std::string> stagePack (const juce::File& pack, const juce::File& linkedFolder)
+{
+    writeBytes (linkedFolder.getChildFile ("Own.zorv"), "own");
+    writeBytes (pack.getChildFile ("Alpha.zorv"), "alpha");
+    writeBytes (pack.getChildFile ("More/Beta.zorv"), "beta");
+    linkedFolder.createSymbolicLink (pack.getChildFile ("Linked"), false);
+    return snapshot (pack);
+}
+} // namespace
 
 TEST (StagingFolder, takesItsPlaceOnlyWithItsMarkAndLeavesNothingWhereItCouldNot)
 {
@@ -25,12 +43,18 @@
         FileWriteFault::Step step;
         int error; // injected at that step, 0: none
         FileFailure cause; // none: it is made
+        bool kept; // keep() is called before it ends
+        bool closed; // close() ends it before the object is destroyed
     };
     const Case cases[] = {
-        { "made", FileWriteFault::Step::marked, 0, FileFailure::none },
-        { "its mark finds no room", FileWriteFault::Step::unmarked, ENOSPC, FileFailure::noSpace },
+        { "made", FileWriteFault::Step::marked, 0, FileFailure::none, false, false },
+        { "made and closed", FileWriteFault::Step::marked, 0, FileFailure::none, false, true },
+        { "made and kept", FileWriteFault::Step::marked, 0, FileFailure::none, true, false },
+        { "made, kept and closed", FileWriteFault::Step::marked, 0, FileFailure::none, true, true },
+        { "its mark finds no room", FileWriteFault::Step::unmarked, ENOSPC, FileFailure::noSpace, false, false },
         // One file system mounted twice: the same device, and still no rename from one to the other.
-        { "made in its place where the rename crosses mounts", FileWriteFault::Step::flaggedRename, EXDEV, FileFailure::none },
+        { "made in its place where the rename crosses mounts", FileWriteFault::Step::flaggedRename, EXDEV, FileFailure::none, false, false },
+        { "made in its place and kept", FileWriteFault::Step::flaggedRename, EXDEV, FileFailure::none, true, false },
     };
 
     for (const auto& c : cases)
@@ -39,6 +63,8 @@
         TemporaryFolder temporary;
         const auto parent = temporary.root.getChildFile ("presets");
         parent.createDirectory();
+        // Outside the staging folder, reached from it only through a link.
+        const auto linked = temporary.root.getChildFile ("linked");
 
         auto why = FileFailure::none;
         std::unique_ptr<ppm::StagingFolder> staging;
@@ -68,10 +94,60 @@
         const auto name = folder.getFileName().toStdString();
         EXPECT_TRUE (ppm::StagingFolder::isMarked (ppm::OpenFolder::open (folder, ppm::OpenFolder::Links::never), name));
 
-        // The object owns its folder: destroying it removes the folder from the disk.
+        const auto pack = folder.getChildFile ("Deep Cuts");
+        const auto staged = stagePack (pack, linked);
+        ASSERT_EQ (staged.size(), 4u) << "two presets, a folder and a link";
+
+        if (c.kept)
+            staging->keep();
+        if (c.closed)
+        {
+            staging->close();
+            EXPECT_EQ (folder.exists(), c.kept) << "close() ends it while the object still lives";
+        }
+
+        // The object owns its folder: destroying it removes the folder from the disk with all it
+        // holds, unless it was kept.
         staging.reset();
-        EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.kept ? 1 : 0);
+
+        if (c.kept)
+        {
+            EXPECT_EQ (snapshot (pack), staged);
+            // Without its mark nobody who tidies up would touch it again.
+            EXPECT_TRUE (ppm::StagingFolder::isMarked (ppm::OpenFolder::open (folder, ppm::OpenFolder::Links::never), name));
+            EXPECT_TRUE (ppm::StagingFolder::removeWhole (folder));
+            EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+        // The link went with the folder, what it points to did not.
+        EXPECT_EQ (fileBytes (linked.getChildFile ("Own.zorv")), "own");
     }
+}
+
+TEST (StagingFolder, oneThatWasKeptIsNoPackOfTheLibrary)
+{
+    PackLibrary library;
+    // Whatever the library does in the background after its start is over before the folder is made.
+    waitForLibraryWork();
+    const auto expected = library.packNames();
+    library.scratch().createDirectory();
+
+    auto why = FileFailure::none;
+    auto staging = ppm::StagingFolder::make (library.options.presetsFolder, "Deep Cuts", ppm::StagingName::Step::incoming, library.scratch(), &why);
+    EXPECT_EQ (why, FileFailure::none);
+    ASSERT_NE (staging, nullptr);
+    const auto folder = staging->getFolder();
+    writePreset (folder.getChildFile ("Gamma.zorv"), "Gamma");
+    staging->keep();
+    staging.reset();
+
+    // Looked at before the rescan, which is only asked what it lists.
+    EXPECT_EQ (hiddenEntries (library.options.presetsFolder).joinIntoString (", "), folder.getFileName());
+    EXPECT_TRUE (folder.getChildFile ("Gamma.zorv").existsAsFile());
+
+    library.manager->reloadDatabase();
+    EXPECT_EQ (library.packNames().joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_EQ (library.manager->findPresetByName ("Gamma"), nullptr);
 }
 
 TEST (StagingFolder, packsInstallAndGoWhenThePresetsFolderIsALinkToAnotherFileSystem)
